stop() in LocalHttpServer is meant to end whatever exchange is in progress, but it only manages that while a reply is being paced. If a client connects and never completes its request, or stops reading a large reply, the server thread blocks in the socket call and stop() waits until that client acts. The destructor hangs too, so one stuck client stalls the test run instead of failing a test. stop() should return promptly in both cases. A request still incomplete at that moment should get no answer and not be counted. Replies the client keeps up with should arrive as today.

The purpose of stop() is to let a test end the server whatever state its client is in. It writes one byte to the wake pipe and then joins the server thread, so it returns only when that thread notices the pipe. The question is therefore which waits on that thread look at the pipe, and the opening comment answers it: run() polls it, and so do pause() and hold().

The two other places where the thread can wait do not. readRequestPath() calls recv() with flags 0, which blocks until bytes arrive or the client closes. sendAll() calls send() with only MSG_NOSIGNAL, which blocks once the socket buffers are full and the client takes nothing. In both calls the thread waits for the client alone, and the byte in the wake pipe changes nothing.

A concrete case for reading is a client that sends the 16 characters "GET /slow.bin HT" and then goes quiet. Today the first recv() returns 16, the request holds no blank line and is far below the 64 KiB limit, so the loop calls recv() again and sleeps there. stop() writes its byte and blocks in m_thread.join() until the client sends more or leaves. If that client belongs to the same test and is only closed after the server, the test never ends.

The matching case for sending is a body of 16 MiB with Pace::Whole and a client that reads nothing. send() accepts as much as the buffers take, and then the call blocks. A stuck client is exactly what a download test may produce on purpose, and then the hang hides the real failure.

The approach I take is to make these two calls non-blocking and do the waiting in one small function that polls the client together with the wake pipe. waitForClient() takes the client, the read end of the wake pipe and the event to wait for, which is POLLIN for reading and POLLOUT for sending. It returns false when the wake pipe is readable, even if the client is ready at the same moment. That is the same priority the thread already gives to stopping elsewhere, probably for the same reason: after stop() nothing new should begin.

I considered having stop() call shutdown() on the client's socket, which would also unblock recv() and send(). But stop() runs on another thread, so the client's descriptor would have to be shared under a lock and cleared before it is closed, or stop() could hit a number that has been reused. The wake pipe already solves this without any sharing. A receive or send timeout on the socket would be simpler still, but it would make stop() wait for that timeout, and it would also cut off a slow client that nobody has stopped.

The order inside the loops matters. Both functions try the socket call first and poll only after EAGAIN. If I polled before every call, a stop() arriving just after a request was received would cut even a tiny reply. By sending first, a small body that fits the socket buffer goes out whole, as it does now. A test that waits for the request and then stops the server should therefore see no difference for ordinary short replies.

A large body is different, and I accept that. If stop() arrives while the buffer is full, the reply ends there, even if the client is merely behind for a moment. This agrees with the promise that stop() ends a reply in progress. Content-Length still announces the full size, so the client can tell that bytes are missing.

Reading needs one more distinction. readRequestPath() returns an empty path both for a client that left and for a request it cannot parse, and the caller then continues with the default 404 reply. A request interrupted by stop() should not take that road, because no request was received. So readRequest() returns a std::optional: no value means stopped, and an empty string means that the client closed or the connection failed. In the second case answer() goes on exactly as it does today.

With no value, answer() returns at once. The request counter is probably raised in the locked block that follows the read, so returning before it keeps the interrupted request out of requestCount() and out of waitForRequests(). That fits the description of the latter, which waits for requests that have been read. Today the same connection would go on to that block once the client finally closed, so this is a visible difference, although it concerns only a server that is already being stopped.

Parsing moves into pathOf(), which takes the text and does the same two searches for spaces. For "GET /a?x=1 HTTP/1.1" it still yields "/a". An empty string contains no space, so it yields an empty path, as an unreadable request does now. Splitting the two also means that the reading function deals only with the socket and the parsing function only with text.

On the sending side, answer() has the head and four body sends to cover: the whole body, the single bytes of a slow reply, and the two halves of a held one. Each needs the wake descriptor, so I bind it once in a local lambda, sendBytes, and use that everywhere. Otherwise it would be easy to leave one blocking path in a pace that is rarely used. For the quiet 16-character client, the new second recv() returns -1 with EAGAIN, waitForClient() sees the wake pipe, and the thread returns. For the 16 MiB body, the send() that finds the buffer full leads to the same wait with POLLOUT and the same exit.

A few error cases deserve care. EINTR from recv(), send() or poll() simply repeats the call. A client that disconnects makes poll() return for its socket, and the next recv() or send() then reports 0 or an error, so waitForClient() does not need to interpret the event bits. MSG_NOSIGNAL has to stay beside MSG_DONTWAIT, since a client that has left must still not raise SIGPIPE. If poll() fails for any other reason, I treat it like a stop, because continuing would mean spinning on a broken descriptor.

Tests should pin down both hangs with a raw socket: one that connects and sends only part of a request, and one that requests a large body and never reads it. In each, stop() must return while the client's socket is still open, and the first must leave requestCount() at 0. The stop() call needs a bounded wait around it, so that a regression fails instead of hanging. It is also worth checking that a request sent in two pieces with a delay between them still gets its normal reply, because that is the path where EAGAIN now occurs without any stop.

@@ -1,10 +1,12 @@
 /*
  * Answers HTTP requests on a loopback port from a thread of its own, and offers a second kind of
  * port that refuses connections. run() polls the listener together with a wake pipe and hands each
- * accepted client to answer(), which looks up the reply under m_mutex and paces the body through
- * pause() and hold(). These two poll the same wake pipe, so stop() can also end a reply in
- * progress. The bytes written to the wake and release pipes are not read back: each pipe stays
- * readable, and one stop() or release() is seen by every later poll.
+ * accepted client to answer(), which reads the request, looks up the reply under m_mutex and paces
+ * the body through pause() and hold(). These two poll the same wake pipe, and so do reading the
+ * request and sending the reply whenever they have to wait. stop() can therefore end an exchange at
+ * any point, even when the client neither sends, reads nor leaves. The bytes written to the wake
+ * and release pipes are not read back: each pipe stays readable, and one stop() or release() is
+ * seen by every later poll.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -36,37 +39,70 @@
     }
 }
 
+// Waits until the client's socket is ready for events, which is POLLIN or POLLOUT. A closed or
+// failed connection counts as ready, because the next recv() or send() then reports it at once.
+// The result is false when stop() was called, even if the client is ready as well.
+bool waitForClient(int client, int wake, short events)
+{
+    for (;;) {
+        pollfd fds[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // send() may take only part of the data, so the loop goes on from where it stopped. Without
-// MSG_NOSIGNAL, a client that has left would end the whole test process with SIGPIPE.
-bool sendAll(int fd, const char* data, std::size_t size)
+// MSG_NOSIGNAL, a client that has left would end the whole test process with SIGPIPE. The result
+// is false when the client left, or when stop() was called while the client was not reading.
+bool sendAll(int client, int wake, const char* data, std::size_t size)
 {
     while (size > 0) {
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // Tried before any wait, so data that fits the socket buffer still goes out after stop().
+        const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
             continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        }
+        if (sent == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+        // EAGAIN: the buffer is full until the client reads some of it.
+        if (errno == EAGAIN && !waitForClient(client, wake, POLLOUT))
+            return false;
     }
     return true;
 }
 
-// The path of the request line without its query, or empty when the request is unreadable.
-std::string readRequestPath(int fd)
+// The request line and headers as the client sent them, or an empty string when the client left
+// before they were complete. There is no value when stop() was called during the wait for the
+// rest of the request.
+std::optional<std::string> readRequest(int client, int wake)
 {
     std::string request;
     char buffer[1024];
     // The request may arrive in pieces, so reading goes on to the blank line that ends the
     // headers. The size limit ends the loop for a client that sends no blank line.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            request.append(buffer, static_cast<std::size_t>(got));
             continue;
-        if (got <= 0)
-            return {};
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+        }
+        // 0: the client closed
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return std::string();
+        // EAGAIN: the next piece has not arrived yet.
+        if (errno == EAGAIN && !waitForClient(client, wake, POLLIN))
+            return std::nullopt;
+    }
+    return request;
+}
+
+// The path of the request line without its query, or empty when the request is unreadable.
+std::string pathOf(const std::string& request)
+{
     const auto first = request.find(' ');
     // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
     // "/a?x=1" and the result "/a". With no space at all, first + 1 wraps to 0 and this search
@@ -136,6 +172,8 @@
         return;
     const char wake = 1;
     [[maybe_unused]] auto written = ::write(m_wakeWrite.get(), &wake, 1);
+    // A client that is stuck does not hold this up, because the thread polls the wake pipe in
+    // every wait for a client.
     m_thread.join();
     // Closed only after the join: until then run() still polls this descriptor, whose number could
     // otherwise be reused for another file.
@@ -182,7 +220,16 @@
 
 void LocalHttpServer::answer(int client)
 {
-    const std::string path = readRequestPath(client);
+    const int wake = m_wakeRead.get();
+    const std::optional<std::string> request = readRequest(client, wake);
+    // stop() came before the request was complete, so there is nothing to count or to answer.
+    if (!request)
+        return;
+    const std::string path = pathOf(*request);
+    // The head and every part of the body go out through this, so stop() can end any of them.
+    const auto sendBytes = [client, wake](const char* data, std::size_t size) {
+        return sendAll(client, wake, data, size);
+    };
     Reply reply{404, "not found", Pace::Whole};
     {
         // The reply is copied under the lock and sent after it, so a slow or hanging reply does
@@ -201,15 +248,15 @@
     const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status)
                              + "\r\nContent-Length: " + std::to_string(reply.body.size())
                              + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    if (!sendAll(client, head.data(), head.size()))
+    if (!sendBytes(head.data(), head.size()))
         return;
     switch (reply.pace) {
     case Pace::Whole:
-        sendAll(client, reply.body.data(), reply.body.size());
+        sendBytes(reply.body.data(), reply.body.size());
         break;
     case Pace::Slow:
         for (char byte : reply.body)
-            if (!sendAll(client, &byte, 1) || !pause(client, 50))
+            if (!sendBytes(&byte, 1) || !pause(client, 50))
                 break;
         break;
     case Pace::Hang:
@@ -219,8 +266,8 @@
     case Pace::Held: {
         // A body of 5 bytes sends 2 now and 3 after release().
         const std::size_t half = reply.body.size() / 2;
-        if (sendAll(client, reply.body.data(), half) && hold(client))
-            sendAll(client, reply.body.data() + half, reply.body.size() - half);
+        if (sendBytes(reply.body.data(), half) && hold(client))
+            sendBytes(reply.body.data() + half, reply.body.size() - half);
         break;
     }
     }
